The level meter test says that at -21 dB the bar covers the lower half of the band, but it only compares how many rows differ from the bare rail. A bar hanging from the top, or one with a small hole in it, would pass as well. The test should fail unless the bar is unbroken and stands on the bottom of the band, so that it proves what its comment claims.

The comment at the -21 dB case says that the bar covers the lower half, but the assertion below it does not establish that. `differingRows` walks the two images row by row, increments a counter for each row with at least one different pixel, and returns only that counter. The test then accepts any value within 2 of 247 / 2, which is 121 to 125 in integer arithmetic. Where those rows lie is lost inside the helper, so the test cannot tell the lower half from the upper one.

Take a band drawn upside down, with its bar in rows 0 to 122. The helper returns 123 today and the check passes, exactly as it does for a correct bar in rows 124 to 246. A bar in rows 122 to 246 that leaves row 180 undrawn gives 124 and passes too. The full-scale check does not have this weakness: it demands 247 differing rows in a band 247 pixels high, so every row must differ and position plays no part.

I want the helper to keep what it already finds out while scanning: the count, plus the first and the last differing row. A small struct with these three values does that in the same single pass. I could instead clip the snapshot into an upper and a lower half and count each one separately, but then the tolerance around the middle row would have to be handled in both halves. A second helper beside the existing one would repeat the same loop. Since the count becomes a member of the result, the full-scale check has to read it from there, and its expected value stays 247.

For the half-scale case the tolerance on the count stays as it is, because the exact row of the bar's top edge depends on rounding. Two exact checks join it. The last differing row must be 246, the bottom row of the band, and the distance from first to last, inclusive, must equal the count. Together with the count they pin the bar to one solid block in the lower half, without a second tolerance. The upside-down bar now fails because its last row is 122, and the bar with the hole fails because its span is 125 rows while its count is 124. The correct bar in rows 124 to 246 gives a span of 123 and a count of 123, so it passes.

If no row differs at all, first and last both stay at -1 and the count is 0, so the count check still fails as it does today. The exact bottom row should be safe to demand: the full-scale picture already has to differ from the rail in row 246, and a lower level probably moves only the top edge of the bar. I give the two new checks short messages, because a bare pair of row numbers would not say which property of the bar is broken.

@@ -55,13 +55,27 @@
     return image;
 }
 
-int differingRows (const juce::Image& a, const juce::Image& b)
-{
-    int rows = 0;
+// The rows in which two pictures differ: how many, and the first and last of them (-1 for none).
+struct DifferingRows
+{
+    int count = 0, first = -1, last = -1;
+};
+
+DifferingRows differingRows (const juce::Image& a, const juce::Image& b)
+{
+    DifferingRows rows;
 
     for (int y = 0; y < a.getHeight(); ++y)
-        if (countDifferentPixels (a.getClippedImage ({ 0, y, a.getWidth(), 1 }), b.getClippedImage ({ 0, y, b.getWidth(), 1 })) > 0)
-            ++rows;
+    {
+        if (countDifferentPixels (a.getClippedImage ({ 0, y, a.getWidth(), 1 }), b.getClippedImage ({ 0, y, b.getWidth(), 1 })) == 0)
+            continue;
+
+        if (rows.count == 0)
+            rows.first = y;
+
+        rows.last = y;
+        ++rows.count;
+    }
 
     return rows;
 }
@@ -79,7 +93,7 @@
     b.feeds.set (1.0f, 1.0f);
     b.tickAfter (8.0);
     const auto full = snapshot (b.band);
-    EXPECT_EQ (differingRows (full, rail), 247);
+    EXPECT_EQ (differingRows (full, rail).count, 247);
 
     // A peak over 0 dB lies above the band and is clipped there, however far over it is.
     b.feeds.set (1.0f, 1.5f);
@@ -94,7 +108,9 @@
     half.feeds.set (std::pow (10.0f, -21.0f / 20.0f), 0.0f);
     half.tickAfter (8.0);
     const auto rows = differingRows (snapshot (half.band), rail);
-    EXPECT_NEAR (rows, 247 / 2, 2);
+    EXPECT_NEAR (rows.count, 247 / 2, 2);
+    EXPECT_EQ (rows.last, 246) << "the bar stands on the band's bottom row";
+    EXPECT_EQ (rows.last - rows.first + 1, rows.count) << "the bar has no gaps";
 }
 
 TEST (LevelMeter, AfterAStepDownLevelAndPeakFallByTheirFactorPer8Milliseconds)
